When a YUV conversion fails in `qf_yuvToGrey8` or `qf_yuvTo3Plane`, the caller gets only the error made from the library status. Each function picks one of three converters by layout, so that status alone does not tell which layout was being converted or with what sizes. Please have both functions describe a failed conversion on standard error: the function, the layout including its raw value, the source width, height and pitch, and the result's width and pitch. The exception that callers receive must stay the same, and successful conversions must print nothing.

Both YUV functions choose a converter through the same ternary on `layout` and then make one call, `convert(...)`, whose status goes straight into `qf_throwIfError`. That keeps the code short, but by the time the status becomes an exception, everything that explains it has been dropped. `qf_throwIfError` receives only the status, so it cannot know which of the 4:1:1, 4:2:2 and 4:4:4 routines ran, nor the width, height and pitches that the routine was given.

The ternary also hides one case. Any value other than `uyyvyy` and `uyvy` falls through to the 4:4:4 routine, including a value that matches no enumerator. If a caller casts a bad setting into `qe_yuvLayout`, the failure looks exactly like one from a genuine `uyv` frame. For that reason I want the raw number of the layout in the message as well as its name, and I want an unlisted value to be marked as such.

The exception itself has to stay as it is. I considered throwing a new exception with a longer text, or nesting the present one inside it, but either would change the type or the text that a handler sees today. Instead, a small helper calls `qf_throwIfError` inside a `try`, prints the description in `catch (...)` and rethrows with a bare `throw`. The same exception object then carries on to the caller. This also means I don't need to know which status values count as failures, because `qf_throwIfError` still makes that decision.

The helper is a template on the status type, so it does not have to spell out what the converters return. It takes the existing `Rows<q_UInt8>` object for the source figures, and the call site supplies the result's pels per row and pitch. Both functions share the helper, so their messages have the same form and differ in the leading function name and the values. For output I prefer `std::fprintf` to a stream: it needs only `<cstdio>`, and unlike a stream with exceptions enabled it cannot throw, so it can't replace the original error while that error is being handled. A single call per failure also keeps the description in one piece in the code.

Take a `uyvy` source of 1440 bytes by 576 rows with a pitch of 1440, and suppose `qip_convertYuv422ToGrey` returns a failing status. At present `qf_yuvToGrey8` throws and leaves no other trace. With the helper it first prints a line that begins `qf_yuvToGrey8: YUV conversion failed: layout uyvy`, followed by the enumerator's number in parentheses, then `source 1440 bytes x 576 rows, pitch 1440`. After that come the result's pels per row, which should be 720 at two bytes per pel, and the pitch of the new buffer. The same exception then leaves the function.

Now take a layout value of 9, assuming no enumerator has that number. The present code silently uses the 4:4:4 converter, and so will the new code, because the selection is untouched. If that conversion fails, the line says `layout unlisted, taken as uyv (9)`, which points at the setting instead of the frame. I don't print anything when such a conversion succeeds, since these functions probably run once per acquired frame and a warning there could flood the output.

The integer arguments need some care, because the type behind `q_Int32` depends on the platform's typedef. I cast the 32-bit values to `long` and the 64-bit source pitch to `long long`, so the format specifiers match whatever the typedefs are. The source width is labelled as bytes and the result width as pels, since the two are easily confused when reading a YUV failure.

A test should make a converter fail and check that the exception has the same type and text as before, and that standard error holds one line with the right function name and sizes. It should do this for both functions, and once with an unlisted layout value. A successful conversion should leave standard error empty and give the same pels as today. The one new effect on callers is the text on standard error after a failure, even when they catch and handle the exception.

@@ -16,6 +16,8 @@
 #include <tqx/qip/qip_yuv.h>
 #include <tqx/std/status.h>
 
+#include <cstdio>
+
 namespace {
 
 using Plane = qcPelBuffer<q_UInt8>;
@@ -111,6 +113,39 @@
     ~ImageGuard() { qip_imageRelease(&image); }
 };
 
+// The layout's name for messages. A value outside the enumerators is converted as 4:4:4, and the
+// text says so.
+const char* layoutName(qe_yuvLayout layout) {
+    switch (layout) {
+        case qe_yuvLayout::uyyvyy:
+            return "uyyvyy";
+        case qe_yuvLayout::uyvy:
+            return "uyvy";
+        case qe_yuvLayout::uyv:
+            return "uyv";
+    }
+    return "unlisted, taken as uyv";
+}
+
+// Like qf_throwIfError, but first describes the failed YUV conversion on stderr, since the status
+// does not tell which layout or sizes the converter was given. The exception passes on unchanged.
+template <class Status>
+void throwIfYuvError(Status status, const char* function, qe_yuvLayout layout,
+                     const Rows<q_UInt8>& in, q_Int32 pelsPerRow, q_Int32 outPitch) {
+    try {
+        qf_throwIfError(status);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "%s: YUV conversion failed: layout %s (%d), source %ld bytes x %ld rows, "
+                     "pitch %lld; result %ld pels per row, pitch %ld\n",
+                     function, layoutName(layout), static_cast<int>(layout),
+                     static_cast<long>(in.width), static_cast<long>(in.height),
+                     static_cast<long long>(in.pitch), static_cast<long>(pelsPerRow),
+                     static_cast<long>(outPitch));
+        throw;
+    }
+}
+
 }  // namespace
 
 qcPelBuffer<q_UInt8> qf_bayer8ToGrey8(const qcPelBuffer<q_UInt8>& source) {
@@ -162,8 +197,10 @@
     const auto convert = layout == qe_yuvLayout::uyyvyy ? qip_convertYuv411ToGrey
                          : layout == qe_yuvLayout::uyvy ? qip_convertYuv422ToGrey
                                                         : qip_convertYuv444ToGrey;
-    qf_throwIfError(convert(in.width, in.height, in.first, static_cast<q_Int32>(in.pitch),
-                            grey.firstPelPointer(), grey.root().rowUpdate()));
+    throwIfYuvError(convert(in.width, in.height, in.first, static_cast<q_Int32>(in.pitch),
+                            grey.firstPelPointer(), grey.root().rowUpdate()),
+                    "qf_yuvToGrey8", layout, in, qf_yuvPelsPerRow(layout, in.width),
+                    grey.root().rowUpdate());
     return grey;
 }
 
@@ -173,9 +210,11 @@
     const auto convert = layout == qe_yuvLayout::uyyvyy ? qip_convertYuv411ToRgb
                          : layout == qe_yuvLayout::uyvy ? qip_convertYuv422ToRgb
                                                         : qip_convertYuv444ToRgb;
-    qf_throwIfError(convert(in.width, in.height, in.first, static_cast<q_Int32>(in.pitch),
+    throwIfYuvError(convert(in.width, in.height, in.first, static_cast<q_Int32>(in.pitch),
                             planes.red.firstPelPointer(), planes.green.firstPelPointer(),
-                            planes.blue.firstPelPointer(), planes.pitch()));
+                            planes.blue.firstPelPointer(), planes.pitch()),
+                    "qf_yuvTo3Plane", layout, in, qf_yuvPelsPerRow(layout, in.width),
+                    planes.pitch());
     return threePlane(planes, layout == qe_yuvLayout::uyvy ? halvedX(source.offset()) : origin(),
                       source);
 }
